The main-window test for a refused password covers two answers to the password dialog: asking for a new account, and typing the right password. It does not cover the user simply closing the dialog, which is just as likely. Please extend the test to cover that answer too. After the dialog is closed, the stored password should be unchanged, no wizard should start, no error box should appear, the client should stay off-line, and the dialog should not come straight back. The login with the right password should still work afterwards. Without this, a regression that nags or reconnects after a dismissal would go unnoticed.

The test drives the real password dialog through AnswerPasswordDialog, which polls for a visible, modal TPasswdChange, runs one answer on it and then disposes of its timer. The test uses it for "New Account" and for typing the right password. A user can also close the dialog without deciding anything, and no step covers that. The main window treats result 1 as a stored password and 4 as a wish for a new account, while a closed template window reports mrCancel, which is 2. A dismissal should therefore lead to neither action.

AnswerPasswordDialog could close the dialog as it stands, with an answer that calls close(). The difficulty is what happens if the program misbehaves. Its poll answers only one dialog, so if the main window asked again straight away, the second dialog would have nobody to answer it. ShowModal would then keep its own event loop running inside Pump, and the test would hang instead of failing with a useful message.

For the dismissal I therefore want a timer that stays active for the whole step, closes whatever password dialog it finds and counts each one. A normal run gives closed == 1. If the dialog came back once within the 500 ms of Pump, closed would be 2 and EXPECT_EQ would report that. With a single-shot answer, seen would be true in both cases and could not tell them apart.

Both timers need the same search through the top-level widgets, so I move it into ShownPasswordDialog, which returns the dialog or null. The condition is unchanged: the widget must be a TPasswdChange, visible and modal. AnswerPasswordDialog still schedules its timer for deletion, sets seen and then calls the answer, in that order, so the two existing steps behave as before. The visibility condition also matters for the counter, because a closed dialog is hidden and a later tick should not count it twice.

The closing timer lives in its own block inside the test. It has to be gone before the right password is typed, otherwise it could close that dialog before the other poll fills it in. Scoping the QTimer object guarantees this even if the ASSERT_TRUE in the block returns early. The counter is declared outside the block, so it outlives the timer and can be checked afterwards.

I place the dismissal between the two existing answers. At that point wizardRuns is 1 and the stored password is "wrong9", so the expectations are concrete: after closing, wizardRuns is still 1, the password is still "wrong9", errors is empty, form.Online is false, and the server log holds no "TID 100000 (alice) logged in". The right password then follows in the same window, which also shows that a dismissal does not block the next connect. A separate test would isolate the case better, but it would need the server, the settings and the Ui hooks set up again, and it would lose that last point.

One thing rests on code elsewhere: the new step makes the server refuse alice once more than before. I expect the account server to accept that before the correct login, but it is worth checking if the final step ever fails. Also, the 500 ms wait catches only an immediate repeat. A reconnect scheduled after a longer delay could slip past the closed count, although the later check that the server logged alice in exactly once still limits what such a retry could do. I keep the same wait as the "New Account" step rather than slow the test down.

At the end I also check that wizardRuns is still 1, so the "New Account" answer remains the only one that started the wizard during the whole test. The comment above the test currently describes only the path on which a new password is entered, so it needs a sentence about closing the dialog. The comment on the last step should say that it comes last, now that another step precedes it.

@@ -17,18 +17,25 @@
 #include <QTimer>
 
 namespace {
+// The password dialog that is on screen waiting for its answer, or null.
+TPasswdChange* ShownPasswordDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<TPasswdChange*>(w); d && d->isVisible() && d->IsModal())
+            return d;
+    return nullptr;
+}
+
 // Answers the password dialog as a user would once it is on screen.
 void AnswerPasswordDialog(std::function<void(TPasswdChange&)> answer, bool* seen)
 {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, seen] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TPasswdChange*>(w); d && d->isVisible() && d->IsModal()) {
-                poll->deleteLater();
-                *seen = true;
-                answer(*d);
-                return;
-            }
+        if (TPasswdChange* d = ShownPasswordDialog()) {
+            poll->deleteLater();
+            *seen = true;
+            answer(*d);
+        }
     });
     poll->start(50);
 }
@@ -36,6 +43,7 @@
 
 // The account server refuses the stored password: instead of an error box
 // the password dialog asks for the new one, stores it and logs in with it.
+// Closing the dialog keeps the stored password and starts nothing.
 // Neither password shows up in any diagnostic line.
 TEST(MainWindow, ARefusedPasswordIsAskedForAgainAndTheLoginRepeated)
 {
@@ -83,7 +91,31 @@
     Pump(500);
     EXPECT_FALSE(form.Online);
 
-    // Then the right password, typed twice: stored, and the login repeated.
+    // Then the dialog is just closed: nothing is stored, started or retried.
+    // The timer closes a dialog that comes back as well, so that it is
+    // counted instead of waiting for an answer forever.
+    int closed = 0;
+    {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&closed] {
+            if (TPasswdChange* d = ShownPasswordDialog()) {
+                ++closed;
+                d->close();
+            }
+        });
+        closer.start(50);
+        form.ConnectAction();
+        ASSERT_TRUE(WaitFor([&] { return closed > 0; }, 10000)) << qPrintable(server.Log());
+        Pump(500);
+    }
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(wizardRuns, 1);
+    EXPECT_EQ(Settings::ProfilePassword.String(), QStringLiteral("wrong9"));
+    EXPECT_TRUE(errors.isEmpty()) << "after closing: " << errors.size();
+    EXPECT_FALSE(form.Online) << "after closing";
+    EXPECT_EQ(server.Log().count(QStringLiteral("TID 100000 (alice) logged in")), 0) << qPrintable(server.Log());
+
+    // Last the right password, typed twice: stored, and the login repeated.
     seen = false;
     AnswerPasswordDialog(
         [](TPasswdChange& d) {
@@ -97,6 +129,7 @@
     ASSERT_TRUE(WaitFor([&] { return form.Online; }, 15000)) << qPrintable(server.Log());
     EXPECT_TRUE(seen);
     EXPECT_EQ(Settings::ProfilePassword.String(), QStringLiteral("alice1"));
+    EXPECT_EQ(wizardRuns, 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.size();
     EXPECT_EQ(server.Log().count(QStringLiteral("TID 100000 (alice) logged in")), 1) << qPrintable(server.Log());
     for (const QString& line : diagnostics + told) {
